When two sibling nodes in an XML model have the same name, the model keeps the earlier one, but the discarded one still has effects. Mesh nodes at or below a discarded top-level node are still listed among the model's mesh nodes. They get drawn, and they can shut out a kept mesh node of the same name. At any depth, a bone in a discarded node still refuses the whole model if its node is missing. A discarded node should leave no mesh nodes and no bones to bind behind. It should still be read and checked as now.

The cause is in how `Build` treats the result of `ReadNode`. It passes the node to `AddNode` and then calls `AddMeshNodes` on the same pointer, without asking whether the model took the node. `AddNode` is documented to keep the earlier node when a name already exists, so with a repeated name the second subtree is outside the tree when `AddMeshNodes` walks it. Each kind 4 node in that subtree whose name is not yet taken still goes into the model node's children table, which then keeps it alive.

That matters because `DrawAll` draws the mesh nodes from this table. A mesh node whose subtree was discarded is probably never reached by `Update`, so I expect it to be drawn with a stale world matrix, and a lookup by name should not find it. The table also keeps the first entry for a name. A discarded mesh node can therefore take the place of a kept one that comes later in the file.

Take a file with a plain top-level node "car", then a second "car" with a mesh child "wheel", then "cart" with its own mesh child "wheel". Under the present lines the first "car" stays in the tree, yet the "wheel" of the second "car" enters the table. When "cart" is handled, its "wheel" is turned away because the name is taken, so the wheel that belongs to the tree is not drawn and the stray one is. With the new lines the second "car" fails the membership check and is not walked, so the table gets the "wheel" below "cart".

Bones have the same fault at every depth. The `bones` member collects each bone as its mesh is read, and the binding loop in `Build` throws a `FormatError` when `FindNode` gives nothing for one of them. Suppose "body" has two children named "arm", and the second carries a mesh whose bone names "hand", a node found only below that second "arm". `AddChild` drops the second "arm" and "hand" goes with it, but the bone is still in the list. Today the lookup of "hand" fails and the whole model is refused over a mesh it does not contain. With the new lines that bone leaves the list together with its node, and the model loads.

I compare pointers after the node has been added, instead of testing the name beforehand. `Holds` looks the name up in the parent's table and checks that the entry is this very node, so the rule about which duplicate wins stays in `AddNode` and `AddChild`. Skipping a duplicate before reading it would be shorter, but a duplicate that lacks a required attribute would then pass, whereas `ReadNode` refuses it today. Refusing all duplicates would reject files that load now. Walking `GetTopNodes` once at the end would also avoid strays, but it goes in name order and could change which of two kept mesh nodes with one name enters the table.

For the bones I record `bones.size()` before each `ReadNode` call and shrink the list back to that size if the node is not kept. This is exact because reading is depth first: everything appended since then comes from that element or from below it. Nested cases work too. An inner duplicate removes its own bones, and if the outer node is dropped later, its smaller starting size removes the rest.

A kept bone that names a node found only in a discarded subtree still refuses the model, which is right because the model really lacks that node. The comments that speak of every bone have to be narrowed to the nodes the tree keeps.

A test should load the "car" and "cart" file and check that the "wheel" in `GetMeshNodes` has "cart" as its parent. A second test should load the "arm" file and expect a model, with a companion where the kept "arm" has the bone naming the missing "hand" and the result is null. A third should give a discarded duplicate a nested node without a "name" and expect null, which shows that duplicates are still checked.

@@ -137,11 +137,13 @@
     BonePtr ReadBone(XmlNode* element, int vertexCount);
     std::shared_ptr<Material> ReadMaterial(const char* id);
     AnimationPtr ReadAnimation(XmlNode* element);
+    static bool Holds(const std::map<std::string, SceneNodePtr>& table, const SceneNodePtr& node);
     static void AddMeshNodes(ModelNode& modelNode, const SceneNodePtr& node);
 
     XmlNode* model;
     std::shared_ptr<ModelNode> modelNode;
-    // Every bone of the file with the name of its node.
+    // The bones read so far, each with the name of its node. Those of a node that its parent did
+    // not keep are taken out again.
     std::vector<BonePtr> bones;
 };
 
@@ -151,15 +153,21 @@
     modelNode = std::make_shared<ModelNode>(name ? name : "");
 
     for (XmlNode* element = model->first_node("node"); element; element = element->next_sibling("node")) {
+        const size_t firstBone = bones.size();
         // The model node is passed as parent and held weakly, so the modelNode member keeps it
         // alive while the tree is built.
         SceneNodePtr node = ReadNode(element, modelNode);
         modelNode->AddNode(node);
-        AddMeshNodes(*modelNode, node);
-    }
-
-    // Bones are bound once the whole tree stands. Every bone is bound to the
-    // node of its name, also when meshes share a skeleton.
+        // Of two nodes with one name the earlier stays. The other is not part of the model, so
+        // neither its mesh nodes nor its bones may be left behind.
+        if (Holds(modelNode->GetTopNodes(), node))
+            AddMeshNodes(*modelNode, node);
+        else
+            bones.resize(firstBone);
+    }
+
+    // Bones are bound once the whole tree stands. Every bone of a kept node is
+    // bound to the node of its name, also when meshes share a skeleton.
     for (const BonePtr& bone : bones) {
         // This must wait for the loop above: a bone may name a node that stands later in the file
         // than its mesh. A name that is not found refuses the whole model.
@@ -173,6 +181,14 @@
         for (XmlNode* a = animations->first_node("animation"); a; a = a->next_sibling("animation"))
             modelNode->AddAnimation(ReadAnimation(a));
     return modelNode;
+}
+
+// Tells whether the table took the node just offered to it. An earlier node of the same name
+// keeps its place, so the entry must be this very node and not only bear its name.
+bool ModelReader::Holds(const std::map<std::string, SceneNodePtr>& table, const SceneNodePtr& node)
+{
+    const auto found = table.find(node->GetName());
+    return found != table.end() && found->second == node;
 }
 
 // Walks the subtree, parents before children, and enters each mesh node (kind 4) in the model
@@ -203,8 +219,15 @@
         node = std::make_shared<SceneNode>(name, parent);
     }
     node->SetBindMatrix(ReadMatrixChild(element));
-    for (XmlNode* child = element->first_node("node"); child; child = child->next_sibling("node"))
-        node->AddChild(ReadNode(child, node));
+    for (XmlNode* child = element->first_node("node"); child; child = child->next_sibling("node")) {
+        const size_t firstBone = bones.size();
+        SceneNodePtr childNode = ReadNode(child, node);
+        node->AddChild(childNode);
+        // Reading goes depth first, so the bones from firstBone on all belong to this child and
+        // the nodes below it; they go with it when an earlier child has its name.
+        if (!Holds(node->GetChildren(), childNode))
+            bones.resize(firstBone);
+    }
     return node;
 }
 
